The soak's closing report is hard to act on when a run fails. If the stored rows differ from what the clients expect, it prints only a count and "NO", so nobody can tell which rows are wrong, and by then the run may have taken minutes. The list of problems stops at twenty without saying so, the longest call kind pushes its count out of the column, and no line sums up the outcome. The report should show the differing rows, up to twenty each way, say how many entries it leaves out, align the counts, and end with a result naming what failed. The exit status must stay as it is.

The report at the end of `main` already computes everything a reader needs after a failed run, but it prints too little of it. The comparison `stored == expected` feeds one word, "yes" or "NO", next to `stored.size()`. Both vectors are still in memory at that point, so the information that would explain a "NO" exists and is simply dropped when the process exits.

Take a run that ends with 1000 rows on each side, where one row is expected as `10|S03|12|5000` and stored as `10|S03|12|5100`. The present lines print "stored rows: 1000, as the clients expect: NO", and even the count looks right. With the new lines, "expected but not stored: 1" follows with the first text under it, then "stored but not expected: 1" with the second. Seen together, the two entries show that the row is there and only its last figure is off.

I compute those lists with `std::set_difference`, once in each direction, in a small helper called `PrintRowsOnlyIn`. Looking each row up in the other vector with a binary search would also work for distinct rows, but it would miss a row that occurs twice on one side and once on the other. `set_difference` counts occurrences, so whenever the sorted vectors differ at least one list has an entry. It does need both inputs sorted in the same order. The direct `==` between the vectors probably already relies on that, and it is the one precondition to check before calling the helper.

The lists need a limit, because a badly broken run could differ in a great many rows. `Tally::Problem` already keeps only the first 20 messages, so I give that number a name, `kListed`, and use it for the rows as well. When a list is cut, the report has to say so. For rows the helper knows the full size. For problems, each call to `Problem` increments `unexpected` whether or not the text is kept, so `unexpected` minus `firstProblems.size()` is exactly the number left out. With 57 problems, the present report lists 20 and stops, and the reader has to notice the total in the heading. The new one adds "and 37 more problems". With exactly 20 the difference is zero and no such line appears.

The per-kind table pads names to 20 characters. The kind "wrong password, throttled" has 25, so its count starts five columns to the right of the others. A width of 25 fits it exactly, and the space already in the format still separates name and number. This is the one existing line of the report whose layout changes, and it changes on passing runs too.

Three separate conditions decide the exit status: unexpected answers, stored rows and memory. Today the reader has to gather them from three places in the output. I build the list of failed conditions once, print it as the last line, and return from the same string. A run with wrong rows and grown memory ends with "result: FAILED on stored rows, memory", while a clean one ends with "result: passed". Each appended item tests the negation of one term of the present `return` expression, so the status is 0 and 1 in the same cases as before, and the printed result cannot disagree with it.

I leave the wording of the existing lines alone, including "as the clients expect: NO" and the memory message, in case someone searches saved output for them. The memory line already gives the three figures that the check compares, so it needs no further explanation. `set_difference` and `back_inserter` call for `<algorithm>` and `<iterator>`, and the opening comment gains a sentence about the report.

The cases worth pinning down are a clean run, which must print neither row list, one changed amount, which must appear in both, and a row present on one side only, which must appear in just one. The limit deserves a check at 20 and 21 entries: the first prints all of them with no remainder line, the second prints 20 and then "and 1 more".

@@ -8,12 +8,16 @@
 // a stored row not as expected, or a memory figure at the middle or the end more than 10 % above
 // the one after warm-up. With --tls the server has a certificate of a
 // throw-away authority and every client speaks TLS to it, verifying it.
+// The report lists the first problems and the first stored rows that differ, and its last line says
+// whether the run passed or what it failed on.
 //   bench_soak [--minutes M] [--backend sqlite|postgresql] [--tls]   (PostgreSQL: FLX_TEST_PG_URL)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -42,6 +46,7 @@
 
 constexpr int kClients = 64;
 constexpr int kCustomers = 20;        // clients of the forecast, shared by every soak client
+constexpr std::size_t kListed = 20;   // entries the report shows of a list of problems or rows
 constexpr double kJune1 = 46174;      // OLE day numbers of June 2026
 constexpr double kJune30 = 46203;
 const std::string kPassword = "soak-S3nha-longa";
@@ -141,7 +146,7 @@
     void Problem(const std::string& what) {
         ++unexpected;
         std::lock_guard lock(mutex);
-        if (firstProblems.size() < 20) firstProblems.push_back(what);
+        if (firstProblems.size() < kListed) firstProblems.push_back(what);
     }
 };
 
@@ -371,6 +376,18 @@
     return rows;
 }
 
+// Prints what `rows` has and `others` lacks, both sorted; nothing when there is no such row. A row
+// stored with another value is in both lists: as expected in one, as stored in the other.
+void PrintRowsOnlyIn(const char* label, const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    std::printf("  %s: %zu (company|client|day|cents)\n", label, only.size());
+    const std::size_t shown = std::min(only.size(), kListed);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("    %s\n", only[i].c_str());
+    if (only.size() > shown) std::printf("    and %zu more\n", only.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -431,14 +448,24 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%s%s, %d clients, %.0f s: %ld calls (%.0f/s), %ld unexpected\n", flx_test::backend_name(backend).c_str(),
                 tls ? " over TLS" : "", kClients, seconds, tally.calls.load(), tally.calls.load() / seconds, tally.unexpected.load());
-    for (const auto& [kind, count] : tally.byKind) std::printf("  %-20s %ld\n", kind.c_str(), count);
+    for (const auto& [kind, count] : tally.byKind) std::printf("  %-25s %ld\n", kind.c_str(), count);
     for (const std::string& problem : tally.firstProblems) std::printf("  problem: %s\n", problem.c_str());
+    const long unlisted = tally.unexpected.load() - static_cast<long>(tally.firstProblems.size());
+    if (unlisted > 0) std::printf("  and %ld more problems\n", unlisted);
     std::printf("server RSS KiB: after warm-up %ld, middle %ld, end %ld\n", warm, middle, last);
     std::printf("server RSS KiB at each tenth of the run:");
     for (const long kib : memory) std::printf(" %ld", kib);
     std::printf("\n");
     std::printf("stored rows: %zu, as the clients expect: %s\n", stored.size(), stored == expected ? "yes" : "NO");
+    PrintRowsOnlyIn("expected but not stored", expected, stored);
+    PrintRowsOnlyIn("stored but not expected", stored, expected);
     const bool memoryHeld = middle <= warm * 1.1 && last <= warm * 1.1;
     if (!memoryHeld) std::printf("memory grew more than 10 %% after warm-up\n");
-    return tally.unexpected == 0 && stored == expected && memoryHeld ? 0 : 1;
-}
+    std::string failed;  // what the run failed on, each with ", " before it
+    if (tally.unexpected != 0) failed += ", unexpected answers";
+    if (stored != expected) failed += ", stored rows";
+    if (!memoryHeld) failed += ", memory";
+    if (failed.empty()) std::printf("result: passed\n");
+    else std::printf("result: FAILED on %s\n", failed.c_str() + 2);
+    return failed.empty() ? 0 : 1;
+}
